The BlockPacer tests run the pacer with one configuration only: a 10 ms period and a cap of 50 blocks. A pacer that ignored its period or cap and used those two numbers would pass. The default cap is not pinned either, nor is the boundary between a stall that is caught up and one that is skipped.

Please cover other periods and caps: in single turns, around that boundary, over a minute of late turns, and across a reset. Also pin the default cap of 50. The existing cases must keep their expectations.

BlockPacer takes two settings, a period and a cap, and the tests hold both still. The table test builds its pacer as `BlockPacer pace(milliseconds(10), 50)` for every row, and the minute-long test and the reset test use `milliseconds(10)` with the default cap. So the expectations describe one configuration, and nothing shows that the constructor's arguments matter. If `due` stepped by a fixed 10 ms, or stopped at a fixed 50, these tests would still pass.

The stall row has a second weakness. Its turn at 2000 ms comes when about 200 blocks are due, so it says that a very long stall is cut to 50 but not where skipping starts. An off-by-one in the check that decides whether to skip would probably go unnoticed. That check matters because it separates two behaviours. Below it the pacer keeps its original schedule, and beyond it the schedule restarts from the late turn.

The natural place for most of this is the existing table. I give `Case` two more members, `period_ms` and `cap`, with defaults of 10 and 50, and build the pacer from them. Because they come last and have default initializers, the existing rows stay as they are and mean what they mean today. A separate test per configuration would repeat the loop over turns, the trace and the final wait check for no gain.

A cap of 3 makes the boundary easy to follow by hand. With turns at 0 and 35 ms, the first turn handles one block and the second finds the blocks of 10, 20 and 30 ms due. That is exactly 3, so nothing is skipped, the next block stays at 40 ms, and the wait is 5 ms. If the same turns ran under the present constructor line, the result would also be 1 and 3 with a wait of 5 ms, so this row alone does not prove that the cap is used. What it pins is that reaching the cap does not by itself move the schedule.

The row with turns at 0, 45, 50 and 55 ms does prove it. At 45 ms four blocks are due. With the present fixed cap of 50 the turn would handle all 4, and the turn at 50 ms would handle 1. With a cap of 3 it handles 3, the block of 40 ms is dropped, and the next one is due at 55 ms. The turn at 50 ms therefore handles nothing and the turn at 55 ms handles one. A cap of one is the other extreme worth a row: a turn 30 ms after the first handles a single block, and the pace continues 10 ms later.

For the period, a row with 20 ms and turns at 0, 10, 20 and 65 ms expects 1, 0, 1 and 2 blocks and a final wait of 15 ms, since the next block falls at 80 ms. A fixed 10 ms pacer would give 1, 1, 1 and 4. The minute-long test gains the same variety by looping over periods of 2, 10 and 20 ms, with the expected count computed as `60000 / period_ms`. The 2 ms period is useful because it is shorter than the 3 ms delay of each turn, so after the first turn every turn has two blocks to handle. The tolerance of 2 blocks stays, and the 10 ms run still expects 6000. The comment about 4615 blocks holds only for the 10 ms period, so it has to say so.

The default cap needs its own test, because the table always passes a cap explicitly. A pacer built from the period alone handles exactly 50 blocks when its second turn comes 500 ms after the first. At 1010 ms there are 51 due, so it handles 50 again and skips one. A turn at 1020 ms then handles one block. Had the skipped block been kept, that turn would handle two, so the last check shows that it is really gone.

The reset test is where a configuration could be lost silently. I build its pacer with a 20 ms period and a cap of 3, and keep the check that the restart after a minute gives one block. Without a working `reset` that turn would give 3, so the check still catches the fault it was written for. After the restart I also expect a wait of 20 ms, and 3 blocks at a turn one second later.

All expectations follow from integer arithmetic on instants that the tests choose, so no real clock is involved and nothing depends on the machine's speed. The program itself needs no change, because the pacer already honours both settings. What is missing is tests that would fail if it stopped doing so.

@@ -16,6 +16,8 @@
     std::vector<int> turns_ms;  // when the loop's turns come, from its start
     std::vector<int> due;       // the blocks each turn handles
     int wait_after_last_ms;
+    int period_ms = 10;
+    int cap = 50;  // the most blocks one turn handles
   };
   const Case cases[] = {
       {"on time", {0, 10, 20, 30}, {1, 1, 1, 1}, 10},
@@ -23,10 +25,14 @@
       {"a late turn catches up", {0, 10, 45, 50}, {1, 1, 3, 1}, 10},
       {"late by part of a block", {0, 17, 20}, {1, 1, 1}, 10},
       {"a stall beyond the cap is skipped", {0, 2000, 2010}, {1, 50, 1}, 10},
+      {"a longer period sets the pace", {0, 10, 20, 65}, {1, 0, 1, 2}, 15, 20},
+      {"late by just the cap keeps the schedule", {0, 35}, {1, 3}, 5, 10, 3},
+      {"one block beyond the cap restarts it", {0, 45, 50, 55}, {1, 3, 0, 1}, 10, 10, 3},
+      {"a cap of one never catches up", {0, 30, 40}, {1, 1, 1}, 10, 10, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BlockPacer pace(milliseconds(10), 50);
+    BlockPacer pace(milliseconds(c.period_ms), c.cap);
     const auto start = base::async::Instant{} + std::chrono::hours(1);
     for (std::size_t i = 0; i < c.turns_ms.size(); ++i) {
       EXPECT_EQ(pace.due(start + milliseconds(c.turns_ms[i])), c.due[i]) << "turn " << i;
@@ -37,16 +43,20 @@
 
 TEST(BlockPacer, KeepsItsPaceOverAMinuteOfLateTurns) {
   // Every turn comes 3 ms after the wait it asked for, as on a busy machine: a loop that slept
-  // 10 ms after each block would handle 4615 blocks in the minute, falling 14 s behind.
-  BlockPacer pace(milliseconds(10));
-  auto now = base::async::Instant{} + std::chrono::hours(1);
-  const auto end = now + std::chrono::minutes(1);
-  int blocks = 0;
-  while (now < end) {
-    blocks += pace.due(now);
-    now += pace.wait(now) + milliseconds(3);
+  // 10 ms after each 10 ms block would handle 4615 blocks in the minute, falling 14 s behind.
+  // Blocks of 2 ms are shorter than the delay: every turn after the first has two to handle.
+  for (const int period_ms : {2, 10, 20}) {
+    SCOPED_TRACE(period_ms);
+    BlockPacer pace{milliseconds(period_ms)};
+    auto now = base::async::Instant{} + std::chrono::hours(1);
+    const auto end = now + std::chrono::minutes(1);
+    int blocks = 0;
+    while (now < end) {
+      blocks += pace.due(now);
+      now += pace.wait(now) + milliseconds(3);
+    }
+    EXPECT_NEAR(blocks, 60000 / period_ms, 2);
   }
-  EXPECT_NEAR(blocks, 6000, 2);
 }
 
 TEST(BlockPacer, AWaitOfItsOwnLengthAlwaysReachesTheNextBlock) {
@@ -61,13 +71,27 @@
   EXPECT_EQ(pace.due(now + wait), 1) << "woken " << wait.count() << " us later, before the block";
 }
 
+TEST(BlockPacer, CapsATurnAtFiftyBlocksByDefault) {
+  BlockPacer pace(milliseconds(10));
+  const auto start = base::async::Instant{} + std::chrono::hours(1);
+  EXPECT_EQ(pace.due(start), 1);
+  EXPECT_EQ(pace.due(start + milliseconds(500)), 50);
+  // Now 51 are due: the last is skipped, not left for the next turn.
+  EXPECT_EQ(pace.due(start + milliseconds(1010)), 50);
+  EXPECT_EQ(pace.due(start + milliseconds(1020)), 1);
+}
+
 TEST(BlockPacer, StartsAfreshAfterAReset) {
-  BlockPacer pace(milliseconds(10));
+  BlockPacer pace(milliseconds(20), 3);
   const auto start = base::async::Instant{} + std::chrono::hours(1);
   EXPECT_EQ(pace.due(start), 1);
   pace.reset();
   // Stopped for a minute: the restart is one block, not the minute's worth.
-  EXPECT_EQ(pace.due(start + std::chrono::minutes(1)), 1);
+  const auto again = start + std::chrono::minutes(1);
+  EXPECT_EQ(pace.due(again), 1);
+  // The period and the cap outlive the reset.
+  EXPECT_EQ(pace.wait(again), milliseconds(20));
+  EXPECT_EQ(pace.due(again + std::chrono::seconds(1)), 3);
 }
 
 }  // namespace
